The tables for the yearly growth and for death by age each run as one test. Their rows therefore share one player clan, and a single row cannot be run or reported alone. The growth table also ties the multiplier to the famous event, so event 2 appears there only with multiplier 3. The death table stops at 61 on the low side and does not check the age after the turn.

Make every row of both tables its own named test in a fresh world. Cover a healer with no event, event 2 at multiplier 1, age 62 on both extreme dice, and the birthday.

The two tables have the same shape. Each declares a local `Case`, fills an array, and then loops over the array inside one `TEST_F`. That reads well, but the fixture is set up only once for all the rows. Every pass through the loop calls `leader`, and `leader` adds one more person to the same player clan, so later rows run beside the leaders that earlier rows left behind.

The death table shows the cost openly. Its loop has to call `player->killed.clear()` before each row, and the comment there says that a death from an earlier row would otherwise spoil the check. This is a hand-made reset of one field. Anything else that a row leaves behind, in the clan, in the world or in the random source, still reaches the next row.

Reporting suffers as well. Each check must append `c.what`, or nobody could tell which row failed. If a row stops on an exception, the rows after it do not run at all. There is also no way to ask gtest for just the row that says 97 lives on a d37 of 37.

The natural tool is a value-parameterised test. gtest already comes in through the test support header, and its `WithParamInterface` can be mixed into a class derived from `PersonLifeTest`. `SetUp` and `TearDown` then run around each row, so each row gets its own clan, its own freshly seeded dice and an empty `killed` list. The manual clearing has no further purpose and can go.

I considered keeping the loops and adding `SCOPED_TRACE`, or resetting more fields by hand. The first only improves the message, and the second has to be extended whenever `CouncilClan` or the world gains another recorded value. A new fixture per row handles both problems without a list of things to remember. The price is that the fixture nursery is read once per row, which is acceptable for tables of about ten rows.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. I do not want to rewrite the descriptions, because they are good to read. `RowName` therefore derives the name: it keeps letters and digits and starts each word with a capital. "98 always dies" becomes `98AlwaysDies`, and "young, all ones" becomes `YoungAllOnes`. Names must be unique within a table, and the descriptions remain distinct after this conversion.

gtest also prints the parameter value when a row fails or when the tests are listed. For a plain struct it would print raw bytes, and here those bytes include a pointer that can differ between runs. A small friend `PrintTo` in each row type prints the description instead. A friend function does not stop the struct from being an aggregate, so the rows keep their brace form.

The rows move into functions that return a `std::vector`, one function per table. This keeps the explanatory comments directly above the rows they explain. `ValuesIn` copies the rows from the returned vector, so no reference to a temporary survives.

The growth loop has a second weakness. It passes `c.famousEvent == 2 ? 3 : 1` as the multiplier, so the row does not say what it tests, and no row in that table can use event 2 with another multiplier. I make the multiplier a field of the row. It comes last and defaults to 1, so only the row that needs 3 has to state it.

With that field, the healer gets two control rows. Event 6 leaves the healer's Combat at 2, and event 2 leaves Food at 2.05, so a healer with no event should show Combat 2, Food 2.05, Lore 2.04 and Magic 2.06. The comment puts event 2 at 0.03 for Combat. Under the present loop a row for event 2 always gets multiplier 3, and the expected Combat is 2.09. In the new table the same healer with multiplier 1 gives 2.03, while the row with 3 still expects 2.09. The three rows together separate the ordinary growth, the event's gain and its multiplication.

In the death table the low end is covered only by "61 can never die of age". That row would also pass if the rule began at 70. The comment states the rule: at home at Sacred Time, a person dies when the d37 shows less than the age minus 60. Someone aged 61 before the turn is judged at 62, so a die of 1 is less than 2 and they die, while a die of 37 is not and they live. I add both rows, because the pair shows that the roll decides at 62 and that the first age at risk is where the comment places it.

The comment also says that the birthday comes first at Sacred Time and that other turns have none, yet the loop does not look at the age. I add that check for survivors and for the dead. A person who starts at 96 on turn 11 must end at 97 whether the die shows 1 or 37, while one who starts at 97 on turn 4 must stay at 97. This makes the "before the turn" note on the `age` field something the test verifies. The check also applies to the immune and to the person who is exploring. I expect both to have the birthday, since the comment makes no exception for them, although the rule itself lives in the model code.

The existing expectations all stay. Each row still checks the return value of `advanceTurn`, `isDead`, the killed list, and, for a death, the final state and the log text for old age or extreme age. The killed list is now compared once, with either the person's index or an empty list, which is the same condition as the previous two branches. The growth rows still compare all the slots from 0 to `kSkillCount` within 1e-9, including the unused slot.

A few details need care. The new fixture names have to be unique in the test binary, because gtest rejects two suites of one name with different classes, so I give them the `PersonLife` prefix. The row types and fixtures stay in an unnamed namespace, as `PersonLifeTest` does. The dice preference is set inside each test after the leader is made, in the same order as now, and the base fixture's `TearDown` puts it back to 0. `RowName` needs `<cctype>` and `<string>`, and I include `<vector>` directly, since the tables now return one.

@@ -3,6 +3,10 @@
 #include "ModelTestSupport.h"
 
 #include "utilities/Log.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,21 @@
     // Set in SetUp and not deleted by this fixture.
     CouncilClan* player = nullptr;
 };
+
+// Names a table's row after its description: letters and digits only, each word starting with a
+// capital, so that gtest accepts the name and a filter can pick the row.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -100,22 +119,31 @@
     }
 }
 
-TEST_F(PersonLifeTest, TheYearsGrowthByTheDice)
-{
-    struct Case {
-        const char* what;
-        int preference;  // -1 every die 1, 1 every die at its highest
-        int age;
-        int faceType;
-        int gender;
-        int famousEvent;
-        bool instruction;
-        double expected[8];
-    };
+namespace {
+
+struct GrowthCase {
+    const char* what;
+    int preference;  // -1 every die 1, 1 every die at its highest
+    int age;
+    int faceType;
+    int gender;
+    int famousEvent;
+    bool instruction;
+    double expected[8];
+    int multiplier = 1;  // of the famous event's gain; 1 leaves it as it is
+
+    // gtest would otherwise print the row as raw bytes.
+    friend void PrintTo(const GrowthCase& row, std::ostream* os) { *os << row.what; }
+};
+
+class PersonLifeGrowthTest : public PersonLifeTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+std::vector<GrowthCase> GrowthCases()
+{
     // Each array starts with the padding slot 0, then Bargaining and Combat. In the first row
     // Bargaining gets both gains, 2 + 0.04 + 0.05 = 2.09. Famous event 2 is worth 0.03 to Combat,
     // so with multiplier 3 the healer reaches 2.09.
-    const Case cases[] = {
+    return {
         // d10 of 1: every skill + 0.04; instruction magic d8 of 1: Bargaining + 0.05.
         {"young, all ones", -1, 30, face_Warrior, kMale, 0, true, {0, 2.09, 2.04, 2.04, 2.04, 2.04, 2.04, 2.04}},
         // d10 of 10: the warrior's growth; d8 of 8 counts as Lore.
@@ -123,24 +151,31 @@
         {"young hunter woman", 1, 30, face_Hunter, kFemale, 0, false, {0, 2, 2.03, 2, 2.06, 2, 2.06, 2}},
         // Noble: the d2 of 2 gives Lore.
         {"young noble", 1, 30, face_Noble, kMale, 0, false, {0, 2, 2.03, 2.04, 2, 2.06, 2.02, 2.02}},
-        {"famous event 2 with multiplier 3", 1, 30, face_Healer, kMale, 2, false, {0, 2, 2.09, 2, 2.05, 2, 2.04, 2.06}},
+        {"healer without a famous event", 1, 30, face_Healer, kMale, 0, false, {0, 2, 2, 2, 2.05, 2, 2.04, 2.06}},
+        {"famous event 2 with multiplier 1", 1, 30, face_Healer, kMale, 2, false, {0, 2, 2.03, 2, 2.05, 2, 2.04, 2.06}},
+        {"famous event 2 with multiplier 3", 1, 30, face_Healer, kMale, 2, false, {0, 2, 2.09, 2, 2.05, 2, 2.04, 2.06}, 3},
         {"famous event 6 feeds", 1, 30, face_Healer, kMale, 6, false, {0, 2, 2, 2, 2.077, 2, 2.04, 2.06}},
         // Past 50: a d4 of 1 costs Combat 0.1; of 4 nothing.
         {"old, all ones", -1, 60, face_Warrior, kMale, 0, false, {0, 2, 1.9, 2, 2, 2, 2, 2}},
         {"old, all fours", 1, 60, face_Warrior, kMale, 0, false, {0, 2, 2, 2, 2, 2, 2, 2}},
     };
-    for (const Case& c : cases) {
-        Person& person = leader(c.age, c.faceType, c.gender);
-        Dice::setDicePreference(c.preference);
-        // The multiplier is 3 only for the row with famous event 2; the others pass 1, which
-        // leaves the event's gain as it is.
-        person.ageOneYear(c.famousEvent, c.instruction, c.famousEvent == 2 ? 3 : 1);
-        EXPECT_EQ(person.age(), c.age + 1) << c.what;
-        // Starts at 0 and not at kSkillFirst, so it also shows that growth leaves the unused slot
-        // alone.
-        for (int s = 0; s <= kSkillCount; ++s) EXPECT_NEAR(person.storedSkill(s), c.expected[s], 1e-9) << c.what << " skill " << s;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(PersonLifeGrowthTest, TheYearsGrowthByTheDice)
+{
+    const GrowthCase& c = GetParam();
+    Person& person = leader(c.age, c.faceType, c.gender);
+    Dice::setDicePreference(c.preference);
+    person.ageOneYear(c.famousEvent, c.instruction, c.multiplier);
+    EXPECT_EQ(person.age(), c.age + 1);
+    // Starts at 0 and not at kSkillFirst, so it also shows that growth leaves the unused slot
+    // alone.
+    for (int s = 0; s <= kSkillCount; ++s) EXPECT_NEAR(person.storedSkill(s), c.expected[s], 1e-9) << "skill " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PersonLifeGrowthTest, ::testing::ValuesIn(GrowthCases()), RowName<GrowthCase>);
 
 TEST_F(PersonLifeTest, GrowthIsNotCappedAndTheOtherworldStopsTheYears)
 {
@@ -163,23 +198,34 @@
     EXPECT_EQ(person.age(), 32);
 }
 
-TEST_F(PersonLifeTest, DeathOfAgeAtSacredTimeAndAtOtherTurns)
-{
-    struct Case {
-        const char* what;
-        int turn;        // of the year; 11 is Sacred Time
-        int age;         // before the turn
-        int location;
-        bool immune;
-        int preference;  // the d37: -1 shows 1, 1 shows 37
-        bool dies;
-    };
+namespace {
+
+struct OldAgeCase {
+    const char* what;
+    int turn;        // of the year; 11 is Sacred Time
+    int age;         // before the turn
+    int location;
+    bool immune;
+    int preference;  // the d37: -1 shows 1, 1 shows 37
+    bool dies;
+
+    // gtest would otherwise print the row as raw bytes.
+    friend void PrintTo(const OldAgeCase& row, std::ostream* os) { *os << row.what; }
+};
+
+class PersonLifeOldAgeTest : public PersonLifeTest, public ::testing::WithParamInterface<OldAgeCase> {};
+
+std::vector<OldAgeCase> OldAgeCases()
+{
     // At Sacred Time the birthday comes first, so 96 is judged as 97. The rows there fit one rule:
     // a person at home dies when the d37 shows less than the age minus 60. At 61 that needs a die
     // below 1, which cannot happen; at 97 a 37 survives; at 98 even 37 is below 38. On other turns
     // there is no birthday and the highest roll does not save a person of 97.
-    const Case cases[] = {
+    return {
         {"61 can never die of age", 11, 60, loc_Home, false, -1, false},
+        // The first age at risk: 1 is below 62 - 60, 37 is not.
+        {"62 dies on a d37 of 1", 11, 61, loc_Home, false, -1, true},
+        {"62 lives on a d37 of 37", 11, 61, loc_Home, false, 1, false},
         {"97 lives on a d37 of 37", 11, 96, loc_Home, false, 1, false},
         {"97 dies otherwise", 11, 96, loc_Home, false, -1, true},
         {"98 always dies", 11, 97, loc_Home, false, 1, true},
@@ -189,31 +235,33 @@
         {"immunity does not help outside Sacred Time", 4, 97, loc_Home, true, 1, true},
         {"96 lives outside Sacred Time", 4, 96, loc_Home, false, 1, false},
     };
-    for (const Case& c : cases) {
-        Person& person = leader(c.age);
-        person.setLocation(c.location);
-        // The clan and its list of deaths are shared by the rows, so a death from an earlier row
-        // would spoil the check of this one.
-        player->killed.clear();
-        world.setTurnInYear(c.turn);
-        Dice::setDicePreference(c.preference);
-        bool hero = false;
-        LogCapture log;
-        EXPECT_EQ(person.advanceTurn(0, false, 1, c.immune, &hero), c.dies) << c.what;
-        EXPECT_EQ(person.isDead(), c.dies) << c.what;
-        if (c.dies) {
-            EXPECT_EQ(player->killed, QList<int>{person.index()}) << c.what;
-        }
-        else EXPECT_TRUE(player->killed.isEmpty()) << c.what;
-        if (c.dies) {
-            // Death by age skips the states in which a person can be brought back.
-            EXPECT_EQ(person.state(), state_GoneForGood) << c.what;
-            EXPECT_TRUE(log.contains(c.turn == 11 ? QStringLiteral("Eskil dying of old age at")
-                                                  : QStringLiteral("Eskil dying of extreme age at")))
-                << c.what;
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(PersonLifeOldAgeTest, DeathOfAgeAtSacredTimeAndAtOtherTurns)
+{
+    const OldAgeCase& c = GetParam();
+    Person& person = leader(c.age);
+    person.setLocation(c.location);
+    world.setTurnInYear(c.turn);
+    Dice::setDicePreference(c.preference);
+    bool hero = false;
+    LogCapture log;
+    EXPECT_EQ(person.advanceTurn(0, false, 1, c.immune, &hero), c.dies);
+    EXPECT_EQ(person.isDead(), c.dies);
+    // Those who die at Sacred Time have had their birthday too.
+    EXPECT_EQ(person.age(), c.turn == 11 ? c.age + 1 : c.age);
+    EXPECT_EQ(player->killed, c.dies ? QList<int>{person.index()} : QList<int>());
+    if (c.dies) {
+        // Death by age skips the states in which a person can be brought back.
+        EXPECT_EQ(person.state(), state_GoneForGood);
+        EXPECT_TRUE(log.contains(c.turn == 11 ? QStringLiteral("Eskil dying of old age at")
+                                              : QStringLiteral("Eskil dying of extreme age at")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PersonLifeOldAgeTest, ::testing::ValuesIn(OldAgeCases()), RowName<OldAgeCase>);
 
 TEST_F(PersonLifeTest, WithDravethDeadTheOldBecomeUnliving)
 {
